The element encoder tests reach elements only through encode_element. write_element and write_aggregates, which the encoder header declares beside it, are never called directly. No test asks for a non-zero room left after an element has been written, although the next element's position depends on that number. Please run the existing element cases through write_element as well, check the room left when there is space to spare, check several elements encoded in sequence, and cover write_aggregates on its own: item order, stride, room, failures and value-check calls. No existing check may be weakened.

The encoder header declares two ways to encode a single element. encode_element takes a cursor to the write position and moves it. write_element takes the end of the output and writes at out_end - room, so the room it returns is all the caller learns about where the output stopped. The present helper call_encode_element calls only the first of them, so any case that goes through encode_under_frame tests write_element only as far as encode_element relies on it.

The second gap is in the numbers the tests ask for. WritesExactlyItsWireFormInExactRoom passes exactly the room the element needs and expects r.left to be 0. AbsentOptional expects r.left to equal room, but nothing is written there. Neither test makes the encoder subtract a size and report a non-zero remainder, which is the ordinary situation for any element that is not the last one in a full buffer.

A concrete input shows this. A u32 of 300 as the value of a mandatory TLV takes three reserved header bytes and four value bytes, so 7 in all. Under the present lines the room is 7 and the expected remainder is 0, and an encoder that returned a constant 0 after writing would pass. With 9 bytes to spare the room is 16, the remainder has to be 9, and the written distance still has to be 7.

I want both entry points to run over the same cases instead of writing a second set for write_element. The header describes encode_element as write_element with the write position held in a cursor, so the same descriptor, structure and room must give the same status, bytes, room left and descriptor position through either. A separate table would drift from the first one, while a loop over the entry points inside each test keeps the expectations in a single place.

The choice of entry point goes into Call, next to the other arguments. The frame rules in the library say that the owner of a frame should set it up and call one out-of-line function, and read only the status after an abort. If encode_under_frame chose between two callees itself, it would do more than that. With the choice stored in Call, it still arms the frame, calls one ZEL_UNDER_FRAME function and returns frame.status on failure.

write_element has no output cursor, so the helper has to compute one. It takes out_end as c->out + c->room before the call and sets c->out to out_end - c->left afterwards. That lets run_element measure r.written in the same way for both entry points. It also means that a wrong remainder from write_element shows up twice, once in left and once in the distance written. After an abort neither assignment happens, which matches what the comment already says about left.

The tests that share run_element then only need a loop and a SCOPED_TRACE with the entry point's name, so that a failure says which function is at fault. In FailsWithItsStatus the log has to be reset inside the loop, because calls recorded during the first pass would otherwise still be there in the second one. The value-check test builds its own Call, so its output buffer and its log also have to be fresh for each entry point.

The spare-room test runs the wire-form cases with 1, 9 and 64 extra bytes. One byte is the smallest remainder that differs from 0, 9 is more than the largest plain item, and 64 gives room for any block copy that might choose a different path when there is plenty of space. I compare the remainder, the distances and the wire bytes. I do not compare the contents of the spare bytes, since the numbers are what the next call depends on. The guard behind the room is still checked by run_element.

The remainder only matters because it is passed on, so one test should actually pass it on. I take a u32, an optional u8 whose valid flag is 0, and a string holding "hi", with their descriptors back to back. With 16 bytes of room the u32 takes 7, the absent u8 takes none and the string takes 5, so 4 bytes remain. The descriptor cursor has to end right behind the third descriptor, which also shows that the absent element was stepped over correctly.

write_aggregates is different enough to need its own small harness. It takes no descriptor and no mode, only a field, a count and a struct reference, and it writes neither a header nor a count prefix. Three points with a C size of 8 give fifteen wire bytes, five for each item, because the padding is not sent. If the stride were taken from the wire size, the second item would be read at offset 5 instead of 8 and the comparison would fail.

The other aggregate cases each add something the points do not. Two kNamed items, one with "hi" and one with an empty string, have wire forms of four and two bytes, so the write position cannot be computed from a fixed item size. The kLevel1 items hold counted arrays below nested references. The reference to type 259 in slot 2 must be resolved through the far table. Every case also runs with one byte too few, where the last byte of the last item does not fit and ZEL_IDL_E_LENGTH is due.

For failures I want to pin down that items are handled in order. The first kLevel1 item has a count of 1 and needs 2 bytes, and the second has a count of 3 against a bound of 2. With room for 2 bytes the first item fits and the second one fails with ZEL_IDL_E_TOO_MANY. With room for 1 byte the first item already fails with ZEL_IDL_E_LENGTH, although the second is still over its bound. I leave a count of 0 out, because the header does not say whether write_aggregates may be called with it.

Value checks on aggregate members need two more types in the main table, since no main type there has a checked member. Both hold a u16 at 0 and a u8 at 2 in four bytes, one with the recording check and one with a check that logs and then refuses. They have to be added at the end of the main table, because the type constants follow the order of the add_type calls. The comment that names the last type in that order changes with them.

With the recording type, two items must give two log entries that hold the two u16 values in item order. With the refusing type the status is ZEL_IDL_E_VALUE_CHECK and the log holds just the first value, because the abort happens before the second item is begun. g_log.out stays null in both tests, so record only logs. Its comparison expects the whole output at each call, which does not hold when a member's check runs before the items after it are written.

@@ -1,5 +1,7 @@
-// The element encoder, called directly: wire forms of every element kind,
-// absent optional TLVs, failures and their order, and value-check calls.
+// The element encoder, called directly through encode_element and
+// write_element: wire forms of every element kind, absent optional TLVs,
+// failures and their order, value-check calls, and elements in sequence.
+// Also write_aggregates and the length prefix on their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,11 +46,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Calling encode_element under a frame of the test's own.
+// Calling the encoder under a frame of the test's own.
+
+// The two ways to encode one element. They differ only in how the write position is passed, so
+// every case has to come out the same through both.
+enum class EntryPoint {
+    kEncode,  // encode_element, which moves an output cursor
+    kWrite,   // write_element, which writes at out_end - room and returns the room left
+};
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::kEncode, EntryPoint::kWrite};
+
+// Names the function in the trace of a failed check.
+const char *entry_name(EntryPoint entry) {
+    return entry == EntryPoint::kEncode ? "encode_element" : "write_element";
+}
 
 struct Call {
     // out and desc are cursors: encode_element gets their addresses and moves them, so the caller
-    // keeps the start addresses to measure how far they went.
+    // keeps the start addresses to measure how far they went. For write_element, call_element
+    // moves out itself.
     uint8_t *out;
     uint32_t room;
     const uint8_t *c_base;
@@ -58,12 +74,22 @@
     // number for an optional TLV, whose valid flag is located with its help.
     int32_t mode;
     uint32_t left;
-};
-
-// left is assigned only when encode_element returns. After a failure control resumes at the
+    EntryPoint entry;
+};
+
+// left is assigned only when the encoder returns. After a failure control resumes at the
 // ZEL_FRAME_ABORTED test in the caller, and left keeps the value it had before the call.
-ZEL_UNDER_FRAME void call_encode_element(Call *c, zel::Frame *frame) {
-    c->left = zel::encode_element(&c->out, c->room, c->c_base, &c->desc, c->table, c->mode, frame);
+ZEL_UNDER_FRAME void call_element(Call *c, zel::Frame *frame) {
+    if (c->entry == EntryPoint::kEncode) {
+        c->left =
+            zel::encode_element(&c->out, c->room, c->c_base, &c->desc, c->table, c->mode, frame);
+        return;
+    }
+    // The room left is all that write_element tells about the output, so out is worked out from
+    // it. A wrong room then shows in the distance written too.
+    uint8_t *const out_end = c->out + c->room;
+    c->left = zel::write_element(out_end, c->room, c->c_base, &c->desc, c->table, c->mode, frame);
+    c->out = out_end - c->left;
 }
 
 // Turns an abort into a plain return value. The frame has to be armed by ZEL_FRAME_ABORTED before
@@ -72,7 +98,7 @@
 int32_t encode_under_frame(Call *c) {
     zel::Frame frame;
     if (ZEL_FRAME_ABORTED(&frame)) return frame.status;
-    call_encode_element(c, &frame);
+    call_element(c, &frame);
     return ZEL_IDL_OK;
 }
 
@@ -90,13 +116,13 @@
 // checks on every path that the guard is untouched. The C structure is an
 // allocation of exactly its size, so a read past it shows under ASan.
 ElementResult run_element(const Bytes &desc, const Bytes &c_struct, uint32_t room, int32_t mode,
-                          const zel_idl_type_table_object *table) {
+                          const zel_idl_type_table_object *table, EntryPoint entry) {
     // The guard sits directly behind the room in one allocation, so a write that runs up to 16
     // bytes too far lands in bytes checked below.
     std::vector<uint8_t> buf(room + kGuardLen, kGuard);
     std::vector<uint8_t> c(c_struct);
     // left starts at 0 and stays so when the encoder aborts.
-    Call call{buf.data(), room, c.data(), desc.data(), table, mode, 0};
+    Call call{buf.data(), room, c.data(), desc.data(), table, mode, 0, entry};
     ElementResult r{};
     r.status = encode_under_frame(&call);
     r.left = call.left;
@@ -164,6 +190,8 @@
 // passes in.
 constexpr uint32_t kLevel1 = 4;  // c_size 8: level 2 at 0; level 2: level 3 at 0;
                                  // level 3: u8 array (bound 2) counted by the u32 at 0
+constexpr uint32_t kLogged = 7;   // c_size 4: u16 at 0 whose check logs, u8 at 2; wire 3 bytes
+constexpr uint32_t kRefused = 8;  // the same, but the check logs and then refuses
 
 // The main table, and in its slot 2 a table whose type 259 holds a member
 // that resolves through the far table's own slot 0 and value checks: the far
@@ -177,7 +205,7 @@
     const zel_idl_type_table_object *object;
 
     // Indexes are given by the order of the add calls, so the checks must follow kRefuse to
-    // kReject and the types kPoint to kLevel1 + 2. Inserting one in the middle shifts the
+    // kReject and the types kPoint to kRefused. Inserting one in the middle shifts the
     // constants after it and the references built from them.
     Tables() {
         main.add_value_check(refuse_positive);
@@ -195,6 +223,11 @@
         main.add_type(8, members({desc(structure(0, struct_ref(0, kLevel1 + 1)))}));
         main.add_type(8, members({desc(structure(0, struct_ref(0, kLevel1 + 2)))}));
         main.add_type(8, members({desc(var_array(ZEL_IDL_T_PLAIN_1, 4, 2, 4))}));
+        Elem member_u16 = plain(ZEL_IDL_T_PLAIN_2, 0);
+        member_u16.value_check = kRecord;
+        main.add_type(4, members({desc(member_u16), desc(plain(ZEL_IDL_T_PLAIN_1, 2))}));
+        member_u16.value_check = kRefuse;
+        main.add_type(4, members({desc(member_u16), desc(plain(ZEL_IDL_T_PLAIN_1, 2))}));
 
         // A check index is local to its table: 0 here means accept, not refuse_positive.
         far.add_value_check(accept);
@@ -266,17 +299,40 @@
 TEST_P(ElementForm, WritesExactlyItsWireFormInExactRoom) {
     const FormCase &c = GetParam();
     const uint32_t room = exact_room(c);
-    ElementResult r = run_element(c.desc, c.c_struct, room, c.mode, tables());
-    ASSERT_EQ(r.status, ZEL_IDL_OK);
-    EXPECT_EQ(r.left, 0u);
-    EXPECT_EQ(r.written, room);
-    EXPECT_EQ(r.desc_used, c.desc.size());
     // 3 for a TLV's value and 0 for a member, in which case the header comparison is between two
     // empty strings of bytes.
     const size_t header = room - c.wire.size();
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + header), Bytes(header, kGuard))
-        << "the header is reserved, not written";
-    EXPECT_EQ(Bytes(r.out.begin() + header, r.out.end()), c.wire);
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(entry_name(entry));
+        ElementResult r = run_element(c.desc, c.c_struct, room, c.mode, tables(), entry);
+        ASSERT_EQ(r.status, ZEL_IDL_OK);
+        EXPECT_EQ(r.left, 0u);
+        EXPECT_EQ(r.written, room);
+        EXPECT_EQ(r.desc_used, c.desc.size());
+        EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + header), Bytes(header, kGuard))
+            << "the header is reserved, not written";
+        EXPECT_EQ(Bytes(r.out.begin() + header, r.out.end()), c.wire);
+    }
+}
+
+// With exact room the room left is always 0. Here it has to come out as the spare bytes, since
+// the place of the next element follows from it.
+TEST_P(ElementForm, ReturnsTheSpareRoom) {
+    const FormCase &c = GetParam();
+    const uint32_t need = exact_room(c);
+    const size_t header = need - c.wire.size();
+    for (uint32_t spare : {1u, 9u, 64u}) {
+        for (EntryPoint entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(entry_name(entry)) + ", spare " + std::to_string(spare));
+            ElementResult r =
+                run_element(c.desc, c.c_struct, need + spare, c.mode, tables(), entry);
+            ASSERT_EQ(r.status, ZEL_IDL_OK);
+            EXPECT_EQ(r.left, spare);
+            EXPECT_EQ(r.written, need);
+            EXPECT_EQ(r.desc_used, c.desc.size());
+            EXPECT_EQ(Bytes(r.out.begin() + header, r.out.begin() + need), c.wire);
+        }
+    }
 }
 
 // Two statuses are possible. The header is tested first, so an empty string as a TLV's value, with
@@ -287,9 +343,12 @@
     const uint32_t room = exact_room(c);
     // room is unsigned, so room - 1 would wrap to the largest value instead of being too small.
     if (room == 0) GTEST_SKIP() << "needs no room";
-    ElementResult r = run_element(c.desc, c.c_struct, room - 1, c.mode, tables());
     const bool header_short = c.mode != zel::kMemberMode && room - 1 < kHeader;
-    EXPECT_EQ(r.status, header_short ? ZEL_IDL_E_NO_ROOM : ZEL_IDL_E_LENGTH);
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(entry_name(entry));
+        ElementResult r = run_element(c.desc, c.c_struct, room - 1, c.mode, tables(), entry);
+        EXPECT_EQ(r.status, header_short ? ZEL_IDL_E_NO_ROOM : ZEL_IDL_E_LENGTH);
+    }
 }
 
 // 300 does not fit in one byte, so the wider prefixes must carry 0x2C 0x01, and the same bytes
@@ -430,16 +489,20 @@
     // 0 and 2 are too small for the three-byte header, so a header reserved before the flag is
     // tested would fail here; 64 would be enough for it.
     for (uint32_t room : {0u, 2u, 64u}) {
-        // The structure is all zero, so the valid flag reads as 0 wherever the element places it.
-        ElementResult r = run_element(c.desc, zeros(64), room, 4, tables());
-        ASSERT_EQ(r.status, ZEL_IDL_OK);
-        // Not even the header may be taken from the room of an absent TLV.
-        EXPECT_EQ(r.left, room);
-        EXPECT_EQ(r.written, 0u);
-        // The encoder has to find the end of a descriptor whose element it does not encode. A
-        // wrong length would make it read the rest of this one as the next entry.
-        EXPECT_EQ(r.desc_used, c.desc.size());
-        EXPECT_EQ(r.out, Bytes(room, kGuard));
+        for (EntryPoint entry : kEntryPoints) {
+            SCOPED_TRACE(entry_name(entry));
+            // The structure is all zero, so the valid flag reads as 0 wherever the element places
+            // it.
+            ElementResult r = run_element(c.desc, zeros(64), room, 4, tables(), entry);
+            ASSERT_EQ(r.status, ZEL_IDL_OK);
+            // Not even the header may be taken from the room of an absent TLV.
+            EXPECT_EQ(r.left, room);
+            EXPECT_EQ(r.written, 0u);
+            // The encoder has to find the end of a descriptor whose element it does not encode. A
+            // wrong length would make it read the rest of this one as the next entry.
+            EXPECT_EQ(r.desc_used, c.desc.size());
+            EXPECT_EQ(r.out, Bytes(room, kGuard));
+        }
     }
 }
 
@@ -476,12 +539,17 @@
 
 TEST_P(ElementFailure, FailsWithItsStatus) {
     const FailCase &c = GetParam();
-    // Without this, calls logged by an earlier test would break the check for an empty log below.
-    g_log = CheckLog{};
-    EXPECT_EQ(run_element(c.desc, c.c_struct, c.room, c.mode, tables()).status, c.status);
-    // Checks run only once all items are out, so no earlier failure calls one.
-    if (c.status != ZEL_IDL_E_VALUE_CHECK) {
-        EXPECT_TRUE(g_log.buffers.empty());
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(entry_name(entry));
+        // Without this, calls logged by an earlier test or the other entry point would break the
+        // check for an empty log below.
+        g_log = CheckLog{};
+        EXPECT_EQ(run_element(c.desc, c.c_struct, c.room, c.mode, tables(), entry).status,
+                  c.status);
+        // Checks run only once all items are out, so no earlier failure calls one.
+        if (c.status != ZEL_IDL_E_VALUE_CHECK) {
+            EXPECT_TRUE(g_log.buffers.empty());
+        }
     }
 }
 
@@ -567,18 +635,21 @@
     // Named rather than built inside the call, as the descriptor cursor points into it while the
     // encoder runs.
     const Bytes d = desc(with_check(c.elem, kRecord));
-    std::vector<uint8_t> buf(c.wire.size() + kGuardLen, kGuard);
-    std::vector<uint8_t> cs(c.c_struct);
-    g_log = CheckLog{};
-    g_log.out = buf.data();
-    // Includes the count prefix, so that too must be in place before the first check.
-    g_log.items = c.wire;
-    Call call{buf.data(), static_cast<uint32_t>(c.wire.size()), cs.data(), d.data(), tables(),
-              zel::kMemberMode, 0};
-    ASSERT_EQ(encode_under_frame(&call), ZEL_IDL_OK);
-    EXPECT_EQ(g_log.buffers, c.buffers);
-    EXPECT_TRUE(g_log.items_written_at_each_call);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.wire.size()), c.wire);
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(entry_name(entry));
+        std::vector<uint8_t> buf(c.wire.size() + kGuardLen, kGuard);
+        std::vector<uint8_t> cs(c.c_struct);
+        g_log = CheckLog{};
+        g_log.out = buf.data();
+        // Includes the count prefix, so that too must be in place before the first check.
+        g_log.items = c.wire;
+        Call call{buf.data(), static_cast<uint32_t>(c.wire.size()), cs.data(), d.data(), tables(),
+                  zel::kMemberMode, 0, entry};
+        ASSERT_EQ(encode_under_frame(&call), ZEL_IDL_OK);
+        EXPECT_EQ(g_log.buffers, c.buffers);
+        EXPECT_TRUE(g_log.items_written_at_each_call);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.wire.size()), c.wire);
+    }
 }
 
 using B8 = std::array<uint8_t, 8>;
@@ -611,6 +682,156 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Elements one after another: each call starts from what the last one left.
+
+// A u32 at 0, an absent optional u8 at 5 with its valid flag at 4, and a string at 6, each as a
+// TLV's value.
+TEST(ElementSequence, EachCallGoesOnWhereTheLastOneStopped) {
+    const Bytes descs = cat({desc(plain(ZEL_IDL_T_PLAIN_4, 0)), desc(plain(ZEL_IDL_T_PLAIN_1, 5)),
+                             desc(string(6, 5))});
+    const Bytes cs = cat({le(300, 4), {0x00, 0x77}, field("hi", 6)});
+    const Bytes header(kHeader, kGuard);
+    const Bytes expected = cat({header, le(300, 4), header, text("hi")});
+    const uint32_t spare = 4;
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(entry_name(entry));
+        std::vector<uint8_t> buf(expected.size() + spare, kGuard);
+        Call call{buf.data(), static_cast<uint32_t>(buf.size()), cs.data(), descs.data(), tables(),
+                  0, 0, entry};
+        for (int32_t mode : {0, 1, 0}) {
+            call.mode = mode;
+            ASSERT_EQ(encode_under_frame(&call), ZEL_IDL_OK);
+            call.room = call.left;
+        }
+        EXPECT_EQ(call.left, spare);
+        EXPECT_EQ(static_cast<size_t>(call.out - buf.data()), expected.size());
+        EXPECT_EQ(static_cast<size_t>(call.desc - descs.data()), descs.size());
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + expected.size()), expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// write_aggregates: items alone, with no descriptor, header or count prefix.
+
+struct AggregatesCall {
+    uint8_t *out_end;
+    uint32_t room;
+    const uint8_t *items;
+    uint32_t count;
+    uint32_t ref;
+    const zel_idl_type_table_object *table;
+    uint32_t left;
+};
+
+ZEL_UNDER_FRAME void call_write_aggregates(AggregatesCall *c, zel::Frame *frame) {
+    c->left = zel::write_aggregates(c->out_end, c->room, c->items, c->count, c->ref, c->table,
+                                    frame);
+}
+
+int32_t aggregates_under_frame(AggregatesCall *c) {
+    zel::Frame frame;
+    if (ZEL_FRAME_ABORTED(&frame)) return frame.status;
+    call_write_aggregates(c, &frame);
+    return ZEL_IDL_OK;
+}
+
+struct AggregatesResult {
+    int32_t status;
+    uint32_t left;
+    Bytes out;  // the room's bytes
+};
+
+// Like run_element, with the guard checked on every path.
+AggregatesResult run_aggregates(const Bytes &items, uint32_t count, uint32_t ref, uint32_t room) {
+    std::vector<uint8_t> buf(room + kGuardLen, kGuard);
+    AggregatesCall call{buf.data() + room, room, items.data(), count, ref, tables(), 0};
+    AggregatesResult r{};
+    r.status = aggregates_under_frame(&call);
+    r.left = call.left;
+    r.out.assign(buf.begin(), buf.begin() + room);
+    EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(kGuardLen, kGuard))
+        << "guard overwritten";
+    return r;
+}
+
+struct AggregatesCase {
+    const char *name;
+    Bytes items;
+    uint32_t count;
+    uint16_t ref;
+    Bytes wire;
+};
+
+class Aggregates : public testing::TestWithParam<AggregatesCase> {};
+
+TEST_P(Aggregates, WritesItemAfterItemAndReturnsTheRoomLeft) {
+    const AggregatesCase &c = GetParam();
+    const uint32_t need = static_cast<uint32_t>(c.wire.size());
+    for (uint32_t spare : {0u, 1u, 64u}) {
+        AggregatesResult r = run_aggregates(c.items, c.count, c.ref, need + spare);
+        ASSERT_EQ(r.status, ZEL_IDL_OK);
+        EXPECT_EQ(r.left, spare);
+        EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + need), c.wire);
+    }
+}
+
+TEST_P(Aggregates, FailsWithOneByteLessRoom) {
+    const AggregatesCase &c = GetParam();
+    const uint32_t room = static_cast<uint32_t>(c.wire.size()) - 1;
+    EXPECT_EQ(run_aggregates(c.items, c.count, c.ref, room).status, ZEL_IDL_E_LENGTH);
+}
+
+// Items are read a C size apart and written without gaps, also where their wire forms differ in
+// length.
+INSTANTIATE_TEST_SUITE_P(
+    Encoder, Aggregates,
+    testing::Values(
+        AggregatesCase{"one_point", cat({le(7, 4), {9}, zeros(3)}), 1, struct_ref(0, kPoint),
+                       {7, 0, 0, 0, 9}},
+        AggregatesCase{"three_points_stride_8",
+                       cat({le(1, 4), {2}, zeros(3), le(3, 4), {4}, zeros(3), le(5, 4), {6},
+                            zeros(3)}),
+                       3, struct_ref(0, kPoint), {1, 0, 0, 0, 2, 3, 0, 0, 0, 4, 5, 0, 0, 0, 6}},
+        AggregatesCase{"strings_of_unequal_length",
+                       cat({{0x55}, field("hi", 6), zeros(5), {0x66}, zeros(11)}), 2,
+                       struct_ref(0, kNamed), {0x55, 0x02, 'h', 'i', 0x66, 0x00}},
+        AggregatesCase{"counted_arrays_three_levels_deep",
+                       cat({counted(2, {0xA1, 0xA2, 0, 0}), counted(1, {0xB1, 0xB2, 0, 0})}), 2,
+                       struct_ref(0, kLevel1), {0x02, 0xA1, 0xA2, 0x01, 0xB1}},
+        AggregatesCase{"type_of_the_far_table", {1, 2, 3, 4}, 2, struct_ref(2, 259),
+                       {1, 2, 3, 4}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The first item needs two bytes; the second has a count of 3 against a bound of 2. With one byte
+// the first item fails before the second is looked at.
+TEST(AggregatesFailure, FirstFailureInItemOrderWins) {
+    const Bytes items = cat({counted(1, zeros(4)), counted(3, zeros(4))});
+    const uint32_t ref = struct_ref(0, kLevel1);
+    EXPECT_EQ(run_aggregates(items, 1, ref, 2).status, ZEL_IDL_OK);
+    EXPECT_EQ(run_aggregates(items, 2, ref, 2).status, ZEL_IDL_E_TOO_MANY);
+    EXPECT_EQ(run_aggregates(items, 2, ref, 1).status, ZEL_IDL_E_LENGTH);
+}
+
+// g_log.out stays null in both tests: a member's check runs before the later items are written.
+TEST(AggregatesValueCheck, CallsFollowItemOrder) {
+    g_log = CheckLog{};
+    AggregatesResult r = run_aggregates({0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00}, 2,
+                                        struct_ref(0, kLogged), 6);
+    ASSERT_EQ(r.status, ZEL_IDL_OK);
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_EQ(r.out, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(g_log.buffers, (std::vector<B8>{B8{0x01, 0x02}, B8{0x04, 0x05}}));
+}
+
+TEST(AggregatesValueCheck, RefusalStopsBeforeTheNextItem) {
+    g_log = CheckLog{};
+    AggregatesResult r = run_aggregates({0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00}, 2,
+                                        struct_ref(0, kRefused), 6);
+    EXPECT_EQ(r.status, ZEL_IDL_E_VALUE_CHECK);
+    EXPECT_EQ(g_log.buffers, (std::vector<B8>{B8{0x01, 0x02}}));
+}
+
+// ---------------------------------------------------------------------------
 
 struct PrefixCall {
     // Works like Call: out is moved by the encoder, and left keeps its starting value if the
